The football soak always starts its clock at the same second, so raising QUINTARO_SOAK_GAMES only plays further along the same run. We want QUINTARO_SOAK_EPOCH to set that starting second, so that other games can be soaked. Without it, the start stays as it is today, and a value that is not a usable number of seconds should fail the test rather than be ignored.

A failed soak should also say which game it was in, what the board and scores were when a possession check failed, and which settings play the run again. The summary line should name the start too.

The test passes `1700000000 + 1000 * variant` to `Soak` as its epoch. Nothing outside the source can change that expression, so each target starts from one fixed second on every run. The only control is `QUINTARO_SOAK_GAMES`, which makes the run longer but does not move its beginning.

That matters because the game's `Random` is `rand() % n`, reseeded from the clock's seconds when asked, and the clock here is virtual. The starting second is therefore probably what decides which passes the computers throw. A soak that always begins at the same second repeats the same opening games, which is good for a default but poor for finding rare states.

The second weakness is in the reports. In `CheckAfterPossession` the range checks print only the value they compare, and the checks on the scores add at most a seat number or a short remark. None of them says which game or possession is involved. Once the start can vary, this becomes a bigger problem, because a failure from an unusual start is useless if the report does not name that start.

I therefore treat the two as one feature: choose the start from outside, and make a failure carry enough to come back to it. `StartEpoch` reads `QUINTARO_SOAK_EPOCH` and returns `kDefaultEpoch`, which is 1700000000, when the variable is unset or empty. The test still adds `1000 * variant`, so the three default clocks begin at 1700000000, 1700001000 and 1700002000, exactly as now.

`GamesPerKind` falls back to its default when the number is not positive, and I considered doing the same here. For a start that would be misleading: someone who mistypes the value while repeating a failure would get a green run of the default games and conclude that the problem has gone. So `StartEpoch` returns 0 for an unusable value, and the test stops at an `ASSERT_GT` that states the accepted range. I leave `GamesPerKind` alone, since existing uses of it may rely on its leniency.

The upper bound needs some thought. `std::strtoll` returns the largest `long long` when the text is out of range, and adding `1000 * variant` to that would overflow. `kLatestEpoch` is 2000000000, which rejects such values. It also leaves more than 147 million seconds before a signed 32-bit count of seconds runs out, in case some part of the program keeps time that way. The lower bound is 1, which keeps 0 free to mean "unusable".

As an example, take `QUINTARO_SOAK_EPOCH=1800000000` with `kPlayTo40`, whose variant is 1. Today the variable has no effect and the epoch is 1700001000. With the new code it is 1800001000. If the value is `180000000x`, `std::strtoll` stops at the `x`, the character at `end` is not the terminator, `StartEpoch` returns 0, and the test fails before any game is played.

For the reports I use `SCOPED_TRACE`, because googletest attaches active traces to every failure raised in their scope, including those inside helpers. The alternative is to append a game number, a start and a board to each assertion by hand. That would touch many lines, and the next assertion somebody writes would lack it. The outermost trace, in the test body, gives both variables in the form in which they are set. It reports the value before `1000 * variant` is added, since that is what has to be passed back in.

Inside `Soak`, one trace covers a whole game and another covers a single possession. The game number is `stats.games`, counted from 0. The possession number is `possessions + 1`, because the counter still holds the number of finished possessions when the loop body begins. Trace text is built when the scope is entered, so a later increment does not change what is reported.

The board itself belongs in `CheckAfterPossession`, after the null check, because `BoardText` dereferences the game. Suppose seat 2 goes from 7 to 15. The present failure says that `rise == 0 || rise == kTouchdownPoints` is false and adds "seat 2", which reveals neither score. With the new trace it also prints something like "down 1, 10 to go, 80 yards to the goal; scores 0->0 7->7 7->15 0->0", so the wrong rise of 8 is plain at once. Building one short string per possession should cost little beside playing the possession.

I do not add a test that plays the same start twice and compares the results. `rand()` is shared by the whole process, and a draw made before the first reseeding would depend on what ran earlier in it. Whether such a draw exists still has to be checked. For the same reason, the safest way to repeat a failure is to use the same test filter along with the two variables, and the comment at the top says so.

What must hold afterwards is that the existing checks are all still made, with the same bounds, and that a run without the new variable starts from the same seconds as before. The one visible difference in a passing run is the summary line, which now includes the start. I also read the number of games once into `games`, so the value played, the value expected and the value in the trace are the same.

@@ -3,9 +3,14 @@
 // every game ends with a winner, and after every possession the yards, downs
 // and yards to go are in range and scores only ever rise by touchdowns.
 // QUINTARO_SOAK_GAMES sets the number of games per target (a few by
-// default; 200 for the full soak).
+// default; 200 for the full soak). QUINTARO_SOAK_EPOCH sets the second the
+// program's clock starts from, and with it which games are played. A failure
+// names both values: set them, with the same test filter, to play its games
+// again.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -22,6 +27,21 @@
   return 3;
 }
 
+constexpr std::int64_t kDefaultEpoch = 1700000000;
+constexpr std::int64_t kLatestEpoch = 2000000000;  // leaves a long soak room within 32 bits of seconds
+
+// The second the soak's clocks start from, before each target's own offset;
+// 0 when QUINTARO_SOAK_EPOCH is set to something unusable. Falling back to the
+// default then would pass off other games as the ones asked for.
+std::int64_t StartEpoch() {
+  const char* env = std::getenv("QUINTARO_SOAK_EPOCH");
+  if (env == nullptr || *env == '\0') return kDefaultEpoch;
+  char* end = nullptr;
+  const long long n = std::strtoll(env, &end, 10);
+  if (*end != '\0' || n < 1 || n > kLatestEpoch) return 0;
+  return n;
+}
+
 constexpr int kPossessionLimit = 5000;  // far beyond any real game: a stuck computer
 
 struct SoakStats {
@@ -30,9 +50,23 @@
   int longestGame = 0;
 };
 
+// The board a possession left and each seat's score before and after it, for
+// the report of a failed check.
+std::string BoardText(FootballApp& app, const std::array<int, 4>& before) {
+  const CFootBall* game = app.Game();
+  std::string text = "down " + std::to_string(game->m_nDown) + ", " + std::to_string(game->m_nToGo) + " to go, " +
+                     std::to_string(game->m_nYardsToGoal) + " yards to the goal; scores";
+  for (int seat = 0; seat < 4; ++seat) {
+    text += " " + std::to_string(before[static_cast<std::size_t>(seat)]);
+    text += "->" + std::to_string(app.Player(seat).m_nScore);
+  }
+  return text;
+}
+
 void CheckAfterPossession(FootballApp& app, int variant, const std::array<int, 4>& before) {
   CFootBall* game = app.Game();
   ASSERT_NE(game, nullptr);
+  SCOPED_TRACE(BoardText(app, before));
   ASSERT_GE(game->m_nYardsToGoal, 1);
   ASSERT_LE(game->m_nYardsToGoal, 80);
   ASSERT_GE(game->m_nDown, 1);
@@ -56,10 +90,12 @@
   app.autoPump = false;  // one message at a time: each computer possession is one
   while (stats.games < games) {
     CFootBall* game = app.Game();
+    SCOPED_TRACE(::testing::Message() << "game " << stats.games);
     const std::size_t boxesBefore = app.boxes.size();
     int possessions = 0;
     app.Click(300, 100);  // the first computer possession of a game waits for a click
     while (app.Game() == game) {
+      SCOPED_TRACE(::testing::Message() << "possession " << possessions + 1);
       std::array<int, 4> before{};
       for (int seat = 0; seat < 4; ++seat) before[static_cast<std::size_t>(seat)] = app.Player(seat).m_nScore;
       if (game->m_bGameOver) break;
@@ -108,10 +144,16 @@
 
 TEST_P(FootballSoak, FourComputersPlayWholeGames) {
   const int variant = GetParam();
-  const SoakStats stats = Soak(variant, GamesPerKind(), 1700000000 + 1000 * variant);
-  EXPECT_EQ(stats.games, GamesPerKind());
-  std::printf("play to %d: %d games, %d possessions, longest %d possessions\n", TargetScore(variant), stats.games,
-              stats.possessions, stats.longestGame);
+  const int games = GamesPerKind();
+  const std::int64_t start = StartEpoch();
+  ASSERT_GT(start, 0) << "QUINTARO_SOAK_EPOCH must be a whole number of seconds from 1 to " << kLatestEpoch;
+  // Every failure from here on says how to play the same games again.
+  SCOPED_TRACE(::testing::Message() << "to play these games again: QUINTARO_SOAK_EPOCH=" << start
+                                    << " QUINTARO_SOAK_GAMES=" << games);
+  const SoakStats stats = Soak(variant, games, start + 1000 * variant);
+  EXPECT_EQ(stats.games, games);
+  std::printf("play to %d from epoch %lld: %d games, %d possessions, longest %d possessions\n", TargetScore(variant),
+              static_cast<long long>(start), stats.games, stats.possessions, stats.longestGame);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTargets, FootballSoak, ::testing::Values(kPlayTo28, kPlayTo40, kPlayTo54));
